The columns of connectors and of script environments are each spelled out twice: once in the select list, and again as bare row positions where a member fills itself. Nothing ties the two together, so adding or moving one column silently puts values under the wrong properties. State each kind's columns in one place, so that the statement and the reading of rows cannot disagree. Statement texts, stored properties, number handling and rename behaviour must stay as they are. The one difference allowed is that a connector's colour notification may arrive once the whole row is stored.

The present code keeps two descriptions of the same thing. `Connectors::statement` holds the string "select ID, NAME, SOURCE, COMMAND, TARGET, ACTIVE, EXTERNAL_TABLES", and `Connector::takeResults` reads `valueString(1)` to `valueString(4)`, then numbers at 5 and 6. `ScriptEnvs::statement` and `ScriptEnv::takeResults` repeat the arrangement with values 1 to 10. The comment at the top of the file admits that the select lists and the row readers must change together, but only that comment enforces it.

The failure would be quiet. Suppose someone inserts a column after SOURCE in the connector statement and forgets the reader. Value 3 is then the new column, and it is stored as "command". COMMAND lands in "target", and TARGET is read as the ACTIVE number. A target text is not a number, so `intValue` turns it into 0 and the connector is shown as inactive. No error is raised, because every value can be read as text and every unreadable number has a fallback.

The cure is to make position a consequence instead of a fact written by hand. I describe each kind of member with one `MemberQuery`: the name of its view and an ordered list of columns. Each column has its name, the way it is stored and the property it goes to. `selectStatement` builds the select list by walking that list, and `readRow` walks the same list using the index as the value position. Inserting an entry shifts both sides at once.

I considered matching values by column label at run time instead. That would survive any order, but it needs the labels next to each row, and `takeResults` receives only the row. It would also replace a mistake in the source with a lookup that can fail while the program runs. A shared list solves the problem without asking more of the caller. Named position constants would be lighter still, but they would leave the select string as a second description.

Four ways of storing a column are enough. The id is skipped, because the constructor receives it separately. The name goes to two fixed places, `setName` and `keyObjectPrivText`. Text is stored as it arrives. A number is normalised to a 32-bit value, with "0" for anything that cannot be read as one. The last rule is what `intValue` and `intText` do together today, so a single `numberText` takes over from both.

The name is a kind of its own for a practical reason as well. `keyObjectPrivText` is declared `extern` in a header and defined in another source file, so copying it into a table built during static initialisation could copy a string that does not exist yet. `readRow` uses it only when it runs, which avoids the question. `keyActive` and `keySource` are safe in the table, because they are defined earlier in the same file and are therefore initialised first.

The tables are ordinary namespace-level constants, like the keys above them. That adds one condition: `statement` must not be called from a static initialiser in another source file, where the table may still be empty. Probably nothing does that, since the statement is wanted when a collection is built, but it is worth checking.

Take the connector row (2, "files", "http", NULL, "out", 2, 5). Today it gives the name "files", "source" "http", "command" "(null)", "target" "out", a green foreground, "active" "2" and "externaltables" "5". With the list, index 1 is the name, 2 to 4 are text, and 5 and 6 are numbers, so the same strings end up under the same keys. The colour is then taken from the stored "2", which is above 0, so it is green again.

For a script environment, take RAM_REQUIRED as 4294967296. It does not fit in 32 bits, so `toInt` reports failure and "0" is stored, both now and afterwards. The value 536870912 fits and stays "536870912". The two node lists are text columns, so a NULL there remains "(null)" and does not become "0".

One order does change for connectors. Today `setForeground` runs before "active", "externaltables" and `keyObjectPrivText` are written, and the header shows that it asks for notification. A listener reacting to that signal can therefore read the new colour beside the old activity. `readRow` stores all of the row's properties quietly first, and only then do the foreground and the text follow, in the same sequence as before. This is the only difference a listener can observe, and it gives a more consistent picture.

Rename detection has to keep its exact condition. The previous name must be read before the new one overwrites it, and a null previous name means the first row, when the constructor does the registering. `readRow` takes the old value at its start and returns true only if that value was not null and differs from the new name. Both `takeResults` methods still check for a root and then unregister and register the member, after `setText` as now. A refresh from "files" to "files" returns false, and one from "files" to "archive" returns true.

With the number no longer in a local variable, the activity test moves to a small function, `isActiveConnector`, which reads the stored property. The tooltip already performs that test on the same property, so it can call the function as well. The colour and the words "Activated Connector to" then follow one rule. The boundary stays strictly greater than 0, so 0 and negative numbers count as inactive.

The statement text deserves the most care, because tests or the server may depend on every character. Joining the names with a comma and a space reproduces the present lists. The prefix "SYS.OXA_", the optional "ALL" and the ending "order by NAME at now" are kept, and the view name becomes part of the description. For the flag set to true, the connector statement ends in "from SYS.OXA_EXTERNAL_CONNECTOR order by NAME at now", as it does today.

A test should compare both statements in full for both values of the flag, which pins down column order and spacing. It should also apply a row with a distinct value in every column and check every property, including a NULL and an oversized number. A second row with another name should make the root forget the old name and know the new one. Finally, a listener on the item's change signal could check that "active" already matches the colour when the first notification of a refresh arrives.

@@ -2,13 +2,15 @@
  * Keeps two collections of server objects, connectors and script environments, in step with rows
  * queried from the server. A collection submits its statement through the root, gets the finished
  * job back as an event, and passes it to one shared routine that applies the rows to a map keyed
- * by id and then deletes the job. Members fill themselves from a row by column position, so the
- * select lists and the row readers must change together. Members also register with the root when
+ * by id and then deletes the job. Each kind of member has one list of columns, from which both its
+ * select statement and the reading of its rows follow. Members also register with the root when
  * built, again when their name changes, and unregister when destroyed.
  */
 #include "qtapps/qvconsole/meta/qvc_connectors.h"
 
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 
 #include "qtapps/qvconsole/exec/qvc_sqlprocessor.h"
 #include "qtapps/qvconsole/meta/qvc_privileges.h"
@@ -16,24 +18,80 @@
 
 namespace {
 
-// Shared by the row reader, the tooltip and the two mark methods, which must agree on this key.
+// Shared by the connector columns, the activity test and the two mark methods, which must agree on
+// this key.
 const QString keyActive = QStringLiteral("active");
 const QString keySource = QStringLiteral("source");
 const QString green = QStringLiteral("green");
 
-// A 32-bit number, 0 for NULL, text or a value out of range.
-int intValue(DataItem *row, int index)
+// How a member stores the value of a column.
+enum class ColumnKind {
+    // Not stored from the row: the member's constructor receives the id separately.
+    Id,
+    // Stored as the item's name and under keyObjectPrivText.
+    Name,
+    // Stored as it arrives.
+    Text,
+    // Stored as a 32-bit number, see numberText.
+    Number
+};
+
+struct MemberColumn
+{
+    // As the select list spells it.
+    QString name;
+    ColumnKind kind;
+    // The key of a Text or Number column; the other kinds have fixed places in the member.
+    QString property;
+};
+
+// Where the members of one collection come from. The position of a column in the list is also the
+// position of its value in a row.
+struct MemberQuery
+{
+    // The view's name without its "SYS.OXA_" or "SYS.OXA_ALL" prefix.
+    QString view;
+    // The id comes first.
+    QList<MemberColumn> columns;
+};
+
+const MemberQuery connectorQuery = {
+    QStringLiteral("EXTERNAL_CONNECTOR"),
+    {
+        {QStringLiteral("ID"), ColumnKind::Id, QString()},
+        {QStringLiteral("NAME"), ColumnKind::Name, QString()},
+        {QStringLiteral("SOURCE"), ColumnKind::Text, keySource},
+        {QStringLiteral("COMMAND"), ColumnKind::Text, QStringLiteral("command")},
+        {QStringLiteral("TARGET"), ColumnKind::Text, QStringLiteral("target")},
+        {QStringLiteral("ACTIVE"), ColumnKind::Number, keyActive},
+        {QStringLiteral("EXTERNAL_TABLES"), ColumnKind::Number, QStringLiteral("externaltables")},
+    },
+};
+
+const MemberQuery scriptEnvQuery = {
+    QStringLiteral("SCRIPT_ENVIRONMENT"),
+    {
+        {QStringLiteral("ID"), ColumnKind::Id, QString()},
+        {QStringLiteral("NAME"), ColumnKind::Name, QString()},
+        {QStringLiteral("COMMAND"), ColumnKind::Text, QStringLiteral("command")},
+        {QStringLiteral("INPUT"), ColumnKind::Text, QStringLiteral("input")},
+        {QStringLiteral("OUTPUT"), ColumnKind::Text, QStringLiteral("output")},
+        {QStringLiteral("MAX_THREADS"), ColumnKind::Number, QStringLiteral("maxthreads")},
+        {QStringLiteral("MAX_LOCAL_THREADS"), ColumnKind::Number, QStringLiteral("maxlocalthreads")},
+        {QStringLiteral("RAM_REQUIRED"), ColumnKind::Number, QStringLiteral("ramrequired")},
+        {QStringLiteral("ON_NODES"), ColumnKind::Text, QStringLiteral("onnodes")},
+        {QStringLiteral("NOT_ON_NODES"), ColumnKind::Text, QStringLiteral("notonnodes")},
+        {QStringLiteral("NUM_EXTERNAL_SCRIPTS"), ColumnKind::Number, QStringLiteral("numexternalscripts")},
+    },
+};
+
+// Normalises a number for display as a property: NULL, unreadable text or a value beyond 32 bits
+// is stored as "0", not as an empty string.
+QString numberText(const QString &text)
 {
     bool ok = false;
-    const int value = row->valueString(index).toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
-// Normalises a number for display as a property: NULL or unreadable text is stored as "0", not as
-// an empty string.
-QString intText(DataItem *row, int index)
-{
-    return QString::number(intValue(row, index));
+    const int value = text.toInt(&ok, 10);
+    return QString::number(ok ? value : 0);
 }
 
 // The finished job of a keyed collection: rows applied, or the error
@@ -74,6 +132,50 @@
     member->deleteLater();
 }
 
+// The statement whose rows readRow understands, in name order.
+QString selectStatement(const MemberQuery &query, bool atLeast792)
+{
+    QStringList names;
+    for (const MemberColumn &column : query.columns)
+        names.append(column.name);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from SYS.OXA_") +
+           (atLeast792 ? QString() : QStringLiteral("ALL")) + query.view + QStringLiteral(" order by NAME at now");
+}
+
+// Stores a row of the query's statement in the member without notifying anyone. True when the row
+// renamed the member.
+bool readRow(DataItem *member, DataItem *row, const MemberQuery &query)
+{
+    // Read before the new name overwrites it below; the rename check needs both.
+    const QString previous = member->property(keyObjectPrivText);
+    for (int i = 0; i < int(query.columns.size()); ++i) {
+        const MemberColumn &column = query.columns.at(i);
+        const QString value = row->valueString(i);
+        switch (column.kind) {
+        case ColumnKind::Id:
+            break;
+        case ColumnKind::Name:
+            member->setName(value);
+            member->setProperty(keyObjectPrivText, value, false);
+            break;
+        case ColumnKind::Text:
+            member->setProperty(column.property, value, false);
+            break;
+        case ColumnKind::Number:
+            member->setProperty(column.property, numberText(value), false);
+            break;
+        }
+    }
+    // A null previous name means the first row, where the constructor does the registering.
+    return !previous.isNull() && previous != member->name();
+}
+
+// Shared by the colour and the tooltip.
+bool isActiveConnector(const DataItem *connector)
+{
+    return connector->property(keyActive).toInt() > 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Connector
@@ -97,28 +199,17 @@
     delete privileges;
 }
 
-// Value 0 is the id, which the constructor received separately; values 1 to 6 follow the select
-// list in Connectors::statement. An ACTIVE value of 2 gives a green item with "2" stored, while 0
-// or NULL gives the default colour and "0".
+// The row holds the columns of connectorQuery. An ACTIVE value of 2 gives a green item with "2"
+// stored, while 0 or NULL gives the default colour and "0".
 void Connector::takeResults(DataItem *row)
 {
-    const QString name = row->valueString(1);
-    // Read before the new name overwrites it below; the rename check needs both.
-    const QString previous = property(keyObjectPrivText);
-    setName(name);
-    setProperty(keySource, row->valueString(2), false);
-    setProperty(QStringLiteral("command"), row->valueString(3), false);
-    setProperty(QStringLiteral("target"), row->valueString(4), false);
-    const int active = intValue(row, 5);
-    setForeground(active > 0 ? green : QString());
-    setProperty(keyActive, QString::number(active), false);
-    setProperty(QStringLiteral("externaltables"), intText(row, 6), false);
-    setProperty(keyObjectPrivText, name, false);
-    setText(name);
+    const bool renamed = readRow(this, row, connectorQuery);
+    // These two may notify views, so they come after the whole row is stored.
+    setForeground(isActiveConnector(this) ? green : QString());
+    setText(name());
     // Renamed on the server: the highlighter follows the new name.
     Metadata *root = metadata();
-    // A null previous name means the first row, where the constructor does the registering.
-    if (root && !previous.isNull() && previous != name) {
+    if (root && renamed) {
         root->unregisterConnector(this);
         root->registerConnector(this);
     }
@@ -129,7 +220,7 @@
 QString Connector::toolTip()
 {
     const QString source = property(keySource);
-    const bool active = property(keyActive).toInt() > 0;
+    const bool active = isActiveConnector(this);
     return (active ? QStringLiteral("Activated C") : QStringLiteral("c")) + QStringLiteral("onnector to ") +
            (source == QLatin1String("(null)") ? QStringLiteral("external data") : source);
 }
@@ -154,9 +245,7 @@
 
 QString Connectors::statement(bool atLeast792)
 {
-    return QStringLiteral("select ID, NAME, SOURCE, COMMAND, TARGET, ACTIVE, EXTERNAL_TABLES from SYS.OXA_") +
-           (atLeast792 ? QString() : QStringLiteral("ALL")) +
-           QStringLiteral("EXTERNAL_CONNECTOR order by NAME at now");
+    return selectStatement(connectorQuery, atLeast792);
 }
 
 void Connectors::update()
@@ -235,28 +324,16 @@
     delete privileges;
 }
 
-// Values 1 to 10 follow ScriptEnvs::statement. The thread, memory and script counts pass through
-// intText, so NULL becomes "0", while the two node lists stay text.
+// The row holds the columns of scriptEnvQuery. The thread, memory and script counts are numbers
+// there, so NULL becomes "0", while the two node lists stay text.
 void ScriptEnv::takeResults(DataItem *row)
 {
-    const QString name = row->valueString(1);
-    const QString previous = property(keyObjectPrivText);
-    setProperty(keyObjectPrivText, name, false);
-    setName(name);
-    setProperty(QStringLiteral("command"), row->valueString(2), false);
-    setProperty(QStringLiteral("input"), row->valueString(3), false);
-    setProperty(QStringLiteral("output"), row->valueString(4), false);
-    setProperty(QStringLiteral("maxthreads"), intText(row, 5), false);
-    setProperty(QStringLiteral("maxlocalthreads"), intText(row, 6), false);
-    setProperty(QStringLiteral("ramrequired"), intText(row, 7), false);
-    setProperty(QStringLiteral("onnodes"), row->valueString(8), false);
-    setProperty(QStringLiteral("notonnodes"), row->valueString(9), false);
-    setProperty(QStringLiteral("numexternalscripts"), intText(row, 10), false);
-    setText(name);
+    const bool renamed = readRow(this, row, scriptEnvQuery);
+    setText(name());
     Metadata *root = metadata();
     // Registers again only when a stored name differs from the new one; a refresh with the same
     // name leaves the registration alone.
-    if (root && !previous.isNull() && previous != name) {
+    if (root && renamed) {
         root->unregisterScriptEnv(this);
         root->registerScriptEnv(this);
     }
@@ -282,10 +359,7 @@
 // SYS.OXA_ALLSCRIPT_ENVIRONMENT; the columns and their order stay the same for the row reader.
 QString ScriptEnvs::statement(bool atLeast792)
 {
-    return QStringLiteral("select ID, NAME, COMMAND, INPUT, OUTPUT, MAX_THREADS, MAX_LOCAL_THREADS, RAM_REQUIRED, "
-                          "ON_NODES, NOT_ON_NODES, NUM_EXTERNAL_SCRIPTS from SYS.OXA_") +
-           (atLeast792 ? QString() : QStringLiteral("ALL")) +
-           QStringLiteral("SCRIPT_ENVIRONMENT order by NAME at now");
+    return selectStatement(scriptEnvQuery, atLeast792);
 }
 
 // Does nothing without a root. The answer arrives later in customEvent, so the members are
